The tests for the camera title never look at PostProcessSeed, the number by which a source tells that a still it has already written needs its title blended again. If the title changed under an old seed, a still could go on showing the old title and no test would fail. Please cover a title that changes on a live camera: new title text, design text, background, blur, height, redrawn band, and switching off and on. Frames and seed should both follow. Setting values that are already in force should leave both alone, and a rebuilt band should be announced once.

PostProcessSeed has a simple contract: it changes whenever PostProcessFrame would draw something else into the same frame. The base source keeps the seed of the last still it wrote and uses it, together with the output and its frame count, to decide whether the still has to be written again. A title that changes without a new seed is therefore a visible fault, because the old title stays on a still picture.

The present tests do not catch that fault. The Camera fixture sets the title to "HI", makes the 640 by 480 canvas and calls updateTitle once. The check after a second ConstructSourceOverImage compares the bytes of two frames and says nothing about the seed. The blur test compares two cameras that get their blur amount at construction, so its slider never moves on a camera that already has a title.

What is missing is a way to state both halves of the contract for one change: did the picture change, and did the seed change. I want that as a small helper, because the same measurement is needed for many kinds of change. Written out in every test, it would be easy to read the seed at the wrong moment.

The helper, EffectOf, takes the picture and the seed, runs the change, reads the seed again and only then takes the second picture. The order matters. The seed is read after the first picture and before the second, so the comparison covers the change alone. If blending ever touched the seed, that would not disguise a change that forgot to do so.

For the picture itself the fixture gets Output, which blends the title into a fresh black frame of 640 by 480 and returns its bytes. A fresh frame is necessary because the background is translucent. Blending twice into one frame would add up, and the second result would differ even when the title had not changed at all.

Most changes fit one table of named cases, each with its own Camera. A fresh camera per case means that no case leans on the state another left behind, and the name in the failure message says which change broke. The cases are a new title, new design text, a new background, a new height, a band cleared by someone else who then calls TitleImageChanged, and the title switched off. Blur stays with the blur test, which already has a sharp camera at hand.

Take the title case as an example. The camera starts with "HI", and the case sets "OX" and calls updateTitle. The letters differ, so the bytes must differ, and the seed must differ too. Under the present lines, a source that drew "OX" but kept its seed would pass. With the new case the picture check holds and the seed check fails, which points straight at the fault.

The opposite direction deserves a test as well. A seed that moves on every call would satisfy the contract, but it would make the source write stills again for nothing. SetTitleEnabled raises the seed only when the value differs, and the height setters are documented to rebuild only for a changed value. So I set titles on while they are on and repeat the height percent 0.75 and the current divisor, then expect the same picture and the same seed.

Switching off and on is a special case, because the picture returns to exactly what it was. If the seed is s at first, it is s + 1 after SetTitleEnabled(false) and s + 2 after SetTitleEnabled(true). I check only that each switch brings a seed different from the one before, because the contract speaks of change and not of step size. The bytes after switching on again must equal the bytes from before.

The disabled-title test currently ends once a new height has left the frame untouched. I let it go on and switch the title back on through the view. The height percent is 0.5 there, so the band has 480 / 3 x 0.5 = 80 rows and begins at row 400. Row 399 must still be black and row 400 must be covered, which shows that the height set while the title was off was not lost.

For the background, knowing that the bytes changed is too weak, since a band that kept some of the old blue would also pass. I replace the half-transparent blue with a half-transparent red and look at both chroma channels at row 470. Full red has a Cr of about 240, and half of that over the neutral 128 gives about 184, so a bound of 170 leaves room for rounding. Cb must fall below 128, and this needs a Cr accessor beside the existing Cb.

The rebuilt band has two sides. First, the view has to draw the title into a band it did not ask for. With a height percent of 2 the band has 320 rows and starts at row 160, so the rows above must stay at luma 0 and the band must hold bright letters without another updateTitle. I choose a taller band rather than a shorter one, so that the 72 point letters certainly have room.

Second, the announcement itself should come once for each new image and after the image has its new size. I replace the handler with one that records GetTitleImageHeight. A new canvas at percent 2 gives 320, percent 0.5 gives 80, repeating 0.5 gives nothing, and divisor 4 gives 480 / 4 x 0.5 = 60. The expected list is therefore 320, 80, 60. The vector is declared before the camera so that it outlives the handler that refers to it.

I considered driving a real still through an output and watching whether it is written again. That would also exercise image loading and the resend logic of the base class, so a failure would not say which part is wrong. The seed is the interface between the two, and testing it here keeps the cause clear. The existing checks all stay, and the new ones rest on the documented behaviour of the source and the view.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,14 @@
   ~Frame() { data.FreeBuffer(); }
   int Y(int x, int row) const { return data.Row(row)[(x / 2) * 4 + 1 + (x & 1) * 2]; }
   int Cb(int x, int row) const { return data.Row(row)[(x / 2) * 4]; }
+  int Cr(int x, int row) const { return data.Row(row)[(x / 2) * 4 + 2]; }
+  // The highest luma of the rows firstRow..endRow - 1.
+  int Brightest(int firstRow, int endRow) const {
+    int brightest = 0;
+    for (int row = firstRow; row < endRow; ++row)
+      for (int x = 0; x < data._Width; ++x) brightest = std::max(brightest, Y(x, row));
+    return brightest;
+  }
   bool Untouched(int x, int row) const { return Y(x, row) == 0 && Cb(x, row) == 128; }
   std::vector<UInt8> Bytes() const { return {data.PixelData(), data.PixelData() + data._PixelDataSize}; }
 };
@@ -73,7 +82,30 @@
     EXPECT_TRUE(source.ConstructSourceOverImage(640, 480));
     view->updateTitle(nil);
   }
+
+  // What the source makes of a black frame.
+  std::vector<UInt8> Output() {
+    Frame frame(640, 480);
+    source.PostProcessFrame(frame.data);
+    return frame.Bytes();
+  }
 };
+
+// Whether a change showed in the camera's frames, and whether it brought a new PostProcessSeed: by the seed
+// the source tells that a still it has already written needs its title blended again.
+struct Effect {
+  bool picture;
+  bool seed;
+};
+
+template <class Change>
+Effect EffectOf(Camera& camera, Change change) {
+  const std::vector<UInt8> before = camera.Output();
+  const uint64_t seed = camera.source.PostProcessSeed();
+  change();
+  const bool newSeed = camera.source.PostProcessSeed() != seed;
+  return {camera.Output() != before, newSeed};
+}
 
 }  // namespace
 
@@ -104,8 +136,11 @@
   EXPECT_NEAR((left + right) / 2.0, 320, 12);
   EXPECT_GT(right - left, 60);
 
-  // A new canvas (the source prepares its output again) brings a new band that carries the title too.
+  // A new canvas (the source prepares its output again) brings a new band that carries the title too, under
+  // a new seed.
+  const uint64_t seed = camera.source.PostProcessSeed();
   ASSERT_TRUE(camera.source.ConstructSourceOverImage(640, 480));
+  EXPECT_NE(camera.source.PostProcessSeed(), seed);
   Frame again(640, 480);
   camera.source.PostProcessFrame(again.data);
   EXPECT_EQ(again.Bytes(), frame.Bytes());
@@ -128,6 +163,14 @@
   };
   EXPECT_LT(count(b, 200, 255), count(a, 200, 255));
   EXPECT_GT(count(b, 60, 150), count(a, 60, 150));
+
+  // The slider moved on a camera that already shows its title.
+  const Effect moved = EffectOf(sharp, [&] {
+    sharp.blur->setDoubleValue(1);
+    sharp.view->updateTitle(nil);
+  });
+  EXPECT_TRUE(moved.picture);
+  EXPECT_TRUE(moved.seed);
 }
 
 TEST(LumiReflecter, ADisabledTitleLeavesFramesAlone) {
@@ -144,6 +187,13 @@
   ASSERT_TRUE(camera.source.HasTitleImage());
   camera.source.PostProcessFrame(frame.data);
   EXPECT_EQ(frame.Bytes(), before);
+
+  // Switched on again, the title comes back at the height set meanwhile.
+  camera.view->setTitleEnabled(YES);
+  camera.view->updateTitle(nil);
+  camera.source.PostProcessFrame(frame.data);
+  EXPECT_TRUE(frame.Untouched(0, 399));
+  EXPECT_FALSE(frame.Untouched(0, 400));
 }
 
 TEST(LumiReflecter, TheBandFollowsTheHeightFactorAndIsClippedToTheFrame) {
@@ -179,6 +229,93 @@
   }
 }
 
+TEST(LumiReflecter, AChangedTitleShowsInTheFramesUnderANewSeed) {
+  struct Case {
+    const char* name;
+    void (*change)(Camera& camera);
+  } cases[] = {
+      {"title", [](Camera& camera) {
+         camera.view->setTitle("OX"_ns);
+         camera.view->updateTitle(nil);
+       }},
+      {"design text", [](Camera& camera) {
+         camera.text->setString("$(TITLE)!"_ns);
+         camera.view->updateTitle(nil);
+       }},
+      {"background", [](Camera& camera) {
+         NSColorWell_NSParamMapping::setColor4DParam(camera.background, "rgba(1.0,0.0,0.0,0.5)"_ns);
+         camera.view->titleBackgroundChanged(nil);
+       }},
+      {"height", [](Camera& camera) { camera.source.SetTitleHeightPercent(0.5f); }},
+      {"cleared band", [](Camera& camera) {
+         camera.source.ClearTitleImage();
+         camera.source.TitleImageChanged();
+       }},
+      {"switched off", [](Camera& camera) {
+         camera.view->setTitleEnabled(NO);
+         camera.view->updateTitle(nil);
+       }},
+  };
+  for (const Case& c : cases) {
+    Camera camera;
+    const Effect effect = EffectOf(camera, [&] { c.change(camera); });
+    EXPECT_TRUE(effect.picture) << c.name;
+    EXPECT_TRUE(effect.seed) << c.name;
+  }
+}
+
+TEST(LumiReflecter, ValuesAlreadyInForceKeepTheSeedAndEachSwitchChangesIt) {
+  Camera camera;
+  camera.source.SetTitleHeightPercent(0.75f);
+  ASSERT_TRUE(camera.source.IsTitleEnabled());
+  const Effect same = EffectOf(camera, [&] {
+    camera.source.SetTitleEnabled(true);
+    camera.source.SetTitleHeightPercent(0.75f);
+    camera.source.SetTitleHeightDivisor(camera.source.GetTitleHeightDivisor());
+  });
+  EXPECT_FALSE(same.picture);
+  EXPECT_FALSE(same.seed);
+
+  const std::vector<UInt8> shown = camera.Output();
+  const Effect off = EffectOf(camera, [&] { camera.source.SetTitleEnabled(false); });
+  EXPECT_TRUE(off.picture);
+  EXPECT_TRUE(off.seed);
+  const Effect on = EffectOf(camera, [&] { camera.source.SetTitleEnabled(true); });
+  EXPECT_TRUE(on.picture);
+  EXPECT_TRUE(on.seed);
+  EXPECT_EQ(camera.Output(), shown);
+}
+
+TEST(LumiReflecter, ANewBackgroundColourLeavesNothingOfTheOldOne) {
+  Camera camera;
+  NSColorWell_NSParamMapping::setColor4DParam(camera.background, "rgba(1.0,0.0,0.0,0.5)"_ns);
+  camera.view->titleBackgroundChanged(nil);
+  Frame frame(640, 480);
+  camera.source.PostProcessFrame(frame.data);
+  for (int x : {0, 320, 638}) {
+    EXPECT_GT(frame.Cr(x, 470), 170) << x;
+    EXPECT_LT(frame.Cb(x, 470), 128) << x;
+  }
+}
+
+TEST(LumiReflecter, ANewBandIsAnnouncedOnceAndTheViewDrawsTheTitleIntoIt) {
+  std::vector<unsigned long> heights;  // outlives the handler below
+  Camera camera;
+  // The view's own handler: the taller band has its letters without another updateTitle.
+  camera.source.SetTitleHeightPercent(2);
+  Frame frame(640, 480);
+  camera.source.PostProcessFrame(frame.data);
+  EXPECT_EQ(frame.Brightest(0, 160), 0);
+  EXPECT_GT(frame.Brightest(160, 480), 160);
+
+  camera.source.SetTitleImageBuiltHandler([&] { heights.push_back(camera.source.GetTitleImageHeight()); });
+  ASSERT_TRUE(camera.source.ConstructSourceOverImage(640, 480));
+  camera.source.SetTitleHeightPercent(0.5f);
+  camera.source.SetTitleHeightPercent(0.5f);  // no change, no new band
+  camera.source.SetTitleHeightDivisor(4);
+  EXPECT_EQ(heights, (std::vector<unsigned long>{320, 80, 60}));
+}
+
 TEST(LumiReflecter, NoBandWithoutRowsAndTheSingleBlankTitle) {
   Camera camera;
   camera.source.SetTitleHeightPercent(0);
